Saving a test for backup gives the user little help with the drive. The folder dialog gets no starting folder, even when a USB drive is plugged in. A write-protected or too-full drive is not noticed before the backup starts. After "Please select another folder" the command simply ends.

The dialog should open on the last backup folder or on a plugged-in Linux drive. It should tell the user about a write-protected drive, ask before using one that is short of room, and come back after a folder has failed. Folders from a supplied file chooser must behave as they do today.

The backup command asks for a folder once. `OnSaveTestForBackup` calls either `m_chooser.backupFolder` or `ChooseBackupFolder`, returns on `nullopt`, fills the hooks and calls `TestBackup::Run` a single time as its last statement. Whatever the hooks report along the way, nothing after that call looks at it.

That makes one of the message boxes misleading. `reportSameFolder` says "Please select another folder.", but no dialog follows, so the user has to find the menu command again to do what the box asks. `reportWriteError` has the same effect: the user confirms "Error writing to selected drive !!" and the command is over.

`ChooseBackupFolder` itself ignores its argument, and its own comment says so. It passes no directory to `QFileDialog::getExistingDirectory`, so the starting place is whatever Qt picks. The title says " Select Drive to save Test", yet the code never looks at which drives are mounted. Nor does it look at the drive once a folder is chosen, so a write-protected or nearly full one goes straight to `TestBackup::Run`.

The source path is enough to improve this. It names the .hol, whose folder and base name lead to the other files of the test. I add up the files in that folder whose `completeBaseName` equals that of the .hol. The backup probably copies a fixed set of extensions, so my sum may include a file it leaves behind. The sum is therefore an estimate, and the code has to treat it as one.

For that reason a shortage of room is a question and not a refusal. If the estimate exceeds `QStorageInfo::bytesAvailable`, a Yes/No box shows both sizes, and Yes goes on with the folder. An older copy of the test on the drive might be replaced and give its space back, but the new files may well be written before the old ones go, so I do not subtract it. A write-protected drive is different, because no answer helps there. It gets an OK box and the dialog opens again.

Take a test whose files total 25,920,000 bytes, which is the size of a 24-hour sample file alone at 100 three-byte frames a second, and a drive with 10,485,760 bytes free. Today the chosen folder is returned unchecked and the backup starts. With the checks, the box says that the test needs 24.72 MiB and that 10.00 MiB are free, give or take the locale's decimal sign. No reopens the dialog in that folder, and Yes lets the backup try. With 25,920,000 bytes free or more, no box appears, because the comparison is `available >= needed`.

The starting folder follows a short order. The folder of the last backup in this run comes first, provided it still exists and does not hold the test being saved. That last condition matters when the user opens a saved test from the drive and then backs it up, because its own folder is the one choice certain to be turned down. I keep this folder in memory only, since the file has no place to store it and the drive may be a different one next time.

Without such a folder I look for a plugged-in drive. Qt has no portable flag for removable media, so I compare the mount point with `/media/` and `/run/media/`, where Linux desktops put them. The drive that holds the test is skipped, as are read-only ones. The first drive with enough room wins, and if none has enough, the first one found is used. On other platforms no mount point matches, the start stays empty, and Qt chooses as it does now.

For the repeated dialog I need to know whether the folder failed. `TestBackup::Run` may return something useful, but the present call discards it and I do not want to rest on a meaning I have not checked. The two report hooks already mark exactly the cases of interest, so each of them sets a local `folderFailed`. This relies on `Run` calling its hooks before it returns. The pairing of `releaseSamples` and `reopenSamples` suggests that, but it still has to be checked.

An overwrite question answered with No does not set the flag. It is the user's decision and not a fault of the folder, and the backup may ask it for more than one file. The command then ends as it does today, and the folder is still remembered as a starting place.

The supplied chooser must stay outside all of this. The program's tests install functions through `SetFileChooser`, and such a function typically gives the same answer at every call. If it returned the test's own folder, a loop around it would never end. So a supplied `backupFolder` is asked once, its folder goes to `TestBackup::Run` without the new checks, and the command returns. The comment in `SetFileChooser` now states this difference.

One order needs care inside the checks. If the user picks the test's own folder on a nearly full disk, a question about room would come before the message that really applies. The check therefore accepts that folder immediately and leaves it to the backup, whose `reportSameFolder` box then appears, followed by the dialog. Folders are compared by canonical path, so a symbolic link to the test's folder counts as that folder. An unknown drive, or a negative value from `bytesAvailable`, also passes, because there is nothing sound to tell the user.

There are two loops, and each ends on cancel. The one in `ChooseBackupFolder` covers folders turned down before copying and reopens where the user was. The one in `OnSaveTestForBackup` covers failures that the backup reports, and it works out the starting folder afresh, which avoids returning to the test's own folder. `ChooseBackupFolder` has to move below `BackupBox`, because its checks now show boxes.

A test should pin down the supplied-chooser path first: one call of the function, one same-folder box, and then the end of the command. Another should confirm that `nullopt` starts no backup. The dialog path needs a check by hand with a USB drive: first plugged in, then write-protected, then almost full, and finally pulled out between two backups, where the remembered folder no longer exists and the search for a drive takes over.

@@ -3,7 +3,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "analysis/BeatStatistics.h"
 #include "app/COndrimaApp.h"
@@ -32,6 +37,10 @@
 
 const QColor kDialogColour(212, 208, 200);
 
+// Where Linux desktops mount the drives a user plugs in. The backup's folder dialog opens on such a
+// drive when there was no backup yet in this run.
+constexpr const char* kPluggedDriveMounts[] = {"/media/", "/run/media/"};
+
 // Default behind OnReviewSavedTest when no savedTest function was set. QFileDialog hands back an
 // empty string on cancel, and that becomes nullopt so that callers test one thing only.
 std::optional<std::string> ChooseSavedTest()
@@ -43,15 +52,76 @@
     return path.toStdString();
 }
 
-// Has the signature of FileChooser::backupFolder, so either can be called in the same expression.
-// The source path does not influence the dialog, and a cancel comes back as nullopt.
-std::optional<std::string> ChooseBackupFolder(const std::string&)
-{
-    const QString folder =
-        QFileDialog::getExistingDirectory(g_pMainWnd, QStringLiteral(" Select Drive to save Test"));
-    if (folder.isEmpty())
-        return std::nullopt;
-    return folder.toStdString();
+// The folder the last backup of this run went to, empty until there was one. It is kept in memory
+// only: the drive may well be another one the next time the program runs.
+QString& LastBackupFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Compares the folders themselves, so a link to a folder counts as that folder. A folder that does
+// not exist is the same as none.
+bool IsSameFolder(const QString& first, const QString& second)
+{
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+// The bytes of the files that share the base name of the test's .hol. An estimate of what a backup
+// writes: a file the backup leaves behind is counted as well.
+qint64 TestSize(const QFileInfo& hol)
+{
+    const QString base = hol.completeBaseName();
+    const QFileInfoList files = hol.absoluteDir().entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName() == base)
+            bytes += file.size();
+    }
+    return bytes;
+}
+
+bool IsPluggedDriveMount(const QString& root)
+{
+    for (const char* mount : kPluggedDriveMounts) {
+        if (root.startsWith(QLatin1String(mount)))
+            return true;
+    }
+    return false;
+}
+
+// The root of a plugged-in drive that can be written and does not hold the test itself: the first
+// one with room for the test, else the first one at all. Empty when there is none.
+QString FindPluggedDrive(const QFileInfo& hol)
+{
+    const QString testDrive = QStorageInfo(hol.absolutePath()).rootPath();
+    const qint64 needed = TestSize(hol);
+    const QList<QStorageInfo> drives = QStorageInfo::mountedVolumes();
+    QString withoutRoom;
+    for (const QStorageInfo& drive : drives) {
+        if (!drive.isValid() || !drive.isReady() || drive.isReadOnly())
+            continue;
+        const QString root = drive.rootPath();
+        if (root == testDrive || !IsPluggedDriveMount(root))
+            continue;
+        if (drive.bytesAvailable() >= needed)
+            return root;
+        if (withoutRoom.isEmpty())
+            withoutRoom = root;
+    }
+    return withoutRoom;
+}
+
+// Where the folder dialog opens. The last backup folder is passed over when its drive is gone, and
+// when it holds the very test to save (a saved test under review), since the backup refuses that
+// one. An empty result leaves the choice to Qt.
+QString BackupStartFolder(const QFileInfo& hol)
+{
+    const QString last = LastBackupFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir() && !IsSameFolder(last, hol.absolutePath()))
+        return last;
+    return FindPluggedDrive(hol);
 }
 
 // The backup's boxes: "Verdana" at 0.35 / 0.4 with the stop icon.
@@ -61,6 +131,55 @@
     box.SetParameters(text, title, QStringLiteral("Verdana"), fontSize, kDialogColour, 0.35f, 0.4f, buttonSet,
                       QColor(0, 0, 0), CUserMessageBox::kIconHand);
     return box.DoModal();
+}
+
+// Looks at the drive of a chosen folder before anything is copied. False, after a box, when the
+// user has to choose again.
+bool AcceptBackupFolder(const QFileInfo& hol, const QString& folder)
+{
+    // The test's own folder is left to the backup, which tells the user in its own words; a
+    // question about room would only get in the way.
+    if (IsSameFolder(folder, hol.absolutePath()))
+        return true;
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady())
+        return true;
+    if (drive.isReadOnly()) {
+        BackupBox(QStringLiteral("The drive of %1 is write-protected.\n Please select another folder.")
+                      .arg(folder),
+                  QStringLiteral("Attention Please..."), 3, kButtonsOk);
+        return false;
+    }
+    // A negative number of free bytes means that the system does not know it.
+    const qint64 needed = TestSize(hol);
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return true;
+    // A question and not a refusal, because the size is an estimate and an older copy of the test
+    // on the drive may make room when it is replaced.
+    const QLocale locale;
+    const QString text =
+        QStringLiteral("The test needs about %1, but only %2 are free in %3 .\n Do you want to save it there ?")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available), folder);
+    return BackupBox(text, QStringLiteral("Attention Please..."), 3, kButtonsYesNo) == kResultYes;
+}
+
+// Default behind OnSaveTestForBackup when no backupFolder function was set. The dialog comes back
+// until a folder is accepted or the user cancels; a cancel is returned as nullopt.
+std::optional<std::string> ChooseBackupFolder(const std::string& source)
+{
+    const QFileInfo hol(QString::fromStdString(source));
+    QString start = BackupStartFolder(hol);
+    for (;;) {
+        const QString folder = QFileDialog::getExistingDirectory(
+            g_pMainWnd, QStringLiteral(" Select Drive to save Test"), start);
+        if (folder.isEmpty())
+            return std::nullopt;
+        if (AcceptBackupFolder(hol, folder))
+            return folder.toStdString();
+        // The next choice starts where the user was.
+        start = folder;
+    }
 }
 
 } // namespace
@@ -234,7 +353,9 @@
 void COndrimaView::SetFileChooser(FileChooser chooser)
 {
     // Replaces the whole set at once. The commands below fall back to their own dialog for a
-    // function that is left empty.
+    // function that is left empty. The backup's own dialog also checks the drive and comes back
+    // after a folder that failed, whereas a supplied backupFolder is asked once and its folder is
+    // taken as it is.
     m_chooser = std::move(chooser);
 }
 
@@ -318,10 +439,9 @@
     // The .hol path stands for the whole test: it goes to the folder chooser and then to the
     // backup.
     const std::string source = TestFile("hol");
-    const std::optional<std::string> folder =
-        m_chooser.backupFolder ? m_chooser.backupFolder(source) : ChooseBackupFolder(source);
-    if (!folder)
-        return;
+    // Set by the two report hooks: the backup could not use the folder, and another one may do. An
+    // overwrite the user declined is an answer and does not set it.
+    bool folderFailed = false;
     TestBackup::Hooks hooks;
     // The backup calls these hooks when it needs an answer or has something to report, so the
     // message boxes stay in the view. Only Yes permits overwriting; any other result of the box
@@ -332,11 +452,13 @@
                 .arg(QString::fromStdString(target));
         return BackupBox(text, QStringLiteral("Error coping file !!"), fontSize, kButtonsYesNo) == kResultYes;
     };
-    hooks.reportWriteError = [] {
+    hooks.reportWriteError = [&folderFailed] {
+        folderFailed = true;
         BackupBox(QStringLiteral("Error writing to selected drive !!"), QStringLiteral("Attention Please..."),
                   3, kButtonsOk);
     };
-    hooks.reportSameFolder = [](const std::string& target) {
+    hooks.reportSameFolder = [&folderFailed](const std::string& target) {
+        folderFailed = true;
         BackupBox(QStringLiteral("The test's files are in %1 already.\n Please select another folder.")
                       .arg(QString::fromStdString(target)),
                   QStringLiteral("Attention Please..."), 3, kButtonsOk);
@@ -352,5 +474,22 @@
         if (g_pDataManager)
             g_pDataManager->OpenSampleFile(TestFile("ecg"));
     };
-    TestBackup::Run(source, *folder, hooks);
-}
+    // A supplied function is asked once: it may give the same folder at every call, and asking it
+    // again after a failure would then never end.
+    if (m_chooser.backupFolder) {
+        const std::optional<std::string> folder = m_chooser.backupFolder(source);
+        if (folder)
+            TestBackup::Run(source, *folder, hooks);
+        return;
+    }
+    // The user is asked again after a folder that failed, until a backup goes through or the
+    // dialog is cancelled.
+    while (const std::optional<std::string> folder = ChooseBackupFolder(source)) {
+        folderFailed = false;
+        TestBackup::Run(source, *folder, hooks);
+        if (!folderFailed) {
+            LastBackupFolder() = QString::fromStdString(*folder);
+            return;
+        }
+    }
+}
